The schedule test feeds the engine exactly one first-level block per call, so each call ends on a block boundary. A host may use shorter calls, and the test never checks what those cost. Add cases, with and without an install, where calls also end inside a first-level block. They should confirm that such a call does no work for the later levels, and that the existing limits still hold at the boundary.

The loop takes a snapshot of every later level's counters into `before`, calls `engine.Add(in, first, 2)` once, and compares the counters afterwards. Because `at` advances by `first`, every call ends on a boundary of the first level. The engine's header says that spread work runs as a share at each of those boundaries the schedule gives it, and that due work runs in the call where a job's output falls due. A call that stops short of a boundary should therefore do neither, but the present loop never makes such a call. An engine that ran a share on every `Add` not ending on a quiet boundary, however short, would pass.

I add a field `mSplit` to `SScheduleCase`. When it is set, each first-level block is fed in two calls: one of `first - 1` samples and one of a single sample. After the first call, `mSpreadSteps` and `mDueSteps` of each later level must equal the values in `before`. The second call reaches the boundary, and the existing checks then run unchanged. Since the first call has been shown to add no steps, the differences from `before` belong to the one-sample call alone. That is also the harshest split, because the shortest possible call carries the whole share.

As an example, suppose that the plan for hint 64 gives a first-level block of 64. At `at` = 0 the present code makes one call that ends at 64, and the next one ends at 128. With `mSplit` set, the calls end at 63, 64, 127 and 128. The calls ending at 63 and 127 must leave the step counters alone, while those ending at 64 and 128 do the boundary's work. With `mSplit` false, `lead` is 0, so the pointers and the length passed to `Add` are the same as now.

A separate test would have to repeat the filter set-up, the install and the share limits. A field on the case reuses all of them, and it lets a split be combined with an install. That combination matters because a restarted job catches up at a higher rate, and this catching up should also wait for the boundary. The snapshot is taken after the install, so work done inside `InstallPrepared` does not count against the first short call. `Advance` still runs once per block, after both calls, so `Avail(first)` covers the output of the two together.

The seven existing cases keep their values and gain an explicit `false`. I add two split cases: hint 64 with one filter and no install, and hint 32 with two filters and an install. `PrintTo` and the name generator both have to show the new field, because otherwise the split cases would get the same names as existing ones. The opening comment says that elsewhere each call does about its share, so it needs a sentence for calls that end inside a block.

@@ -2,7 +2,8 @@
 // counters rather than from timings: where a level starting one block in
 // transforms its newest block, no spread work lands; elsewhere each call does
 // about its share of each job, also while a job restarted by an install
-// catches up, and no job is left to the call where its output falls due.
+// catches up, and no job is left to the call where its output falls due. A
+// call that ends inside a block of the first level does no later level's work.
 #include "ConvolutionOracle.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
   int mHint;
   bool mTwoFilters; // the pair's channels have filters of their own (two real transforms)
   bool mInstall;    // another filter is installed in the middle of the longest level's block period
+  bool mSplit;      // each block of the first level is fed in two calls, the second of one sample
 };
 
 void PrintTo(const SScheduleCase& c, std::ostream* os)
 {
   *os << "hint " << c.mHint << (c.mTwoFilters ? ", two filters" : ", one filter")
-      << (c.mInstall ? ", an install" : "");
+      << (c.mInstall ? ", an install" : "") << (c.mSplit ? ", split calls" : "");
 }
 
 class ConvolutionSchedule : public ::testing::TestWithParam<SScheduleCase>
@@ -93,8 +95,23 @@
     }
     for (int l = 1; l < plan.mNumLevels; ++l)
       before[static_cast<size_t>(l)] = engine.GetLevelWork(l);
-    const double* in[2] = {x.mL.data() + at, x.mR.data() + at};
-    engine.Add(in, first, 2);
+    // A call that stops short of the boundary leaves the later levels alone,
+    // so the checks below see the work of the call that reaches it.
+    const int lead = c.mSplit ? first - 1 : 0;
+    if (c.mSplit)
+    {
+      const double* head[2] = {x.mL.data() + at, x.mR.data() + at};
+      engine.Add(head, lead, 2);
+      for (int l = 1; l < plan.mNumLevels; ++l)
+      {
+        const WDL_ConvolutionEngine_Div::SLevelWork& was = before[static_cast<size_t>(l)];
+        const WDL_ConvolutionEngine_Div::SLevelWork now = engine.GetLevelWork(l);
+        ASSERT_EQ(now.mSpreadSteps, was.mSpreadSteps) << "level " << l << ", call ending at " << at + lead;
+        ASSERT_EQ(now.mDueSteps, was.mDueSteps) << "level " << l << ", call ending at " << at + lead;
+      }
+    }
+    const double* in[2] = {x.mL.data() + at + lead, x.mR.data() + at + lead};
+    engine.Add(in, first - lead, 2);
     engine.Advance(engine.Avail(first));
 
     // The call ended at boundary t. Until every level has run a whole job,
@@ -141,13 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HintsPairFormsAndInstalls, ConvolutionSchedule,
-                         ::testing::Values(SScheduleCase{32, false, false}, SScheduleCase{64, false, false},
-                                           SScheduleCase{64, true, false}, SScheduleCase{128, false, false},
-                                           SScheduleCase{0, true, false}, SScheduleCase{64, false, true},
-                                           SScheduleCase{32, true, true}),
+                         ::testing::Values(SScheduleCase{32, false, false, false}, SScheduleCase{64, false, false, false},
+                                           SScheduleCase{64, true, false, false}, SScheduleCase{128, false, false, false},
+                                           SScheduleCase{0, true, false, false}, SScheduleCase{64, false, true, false},
+                                           SScheduleCase{32, true, true, false}, SScheduleCase{64, false, false, true},
+                                           SScheduleCase{32, true, true, true}),
                          [](const ::testing::TestParamInfo<SScheduleCase>& info) {
                            return "Hint" + std::to_string(info.param.mHint) +
                                   (info.param.mTwoFilters ? "TwoFilters" : "OneFilter") +
-                                  (info.param.mInstall ? "Install" : "");
+                                  (info.param.mInstall ? "Install" : "") + (info.param.mSplit ? "Split" : "");
                          });
 } // namespace
